The SettingSearch tests check where Find Next starts and what the next hit is, but only separately. No test presses Find Next repeatedly, so a search that skipped a ship, got stuck or failed to come round could go unnoticed. I want tests that follow repeated presses through the hits in keyboard order and back round, including with a changed keyboard order and with hits in section, key and remark. The single-step tests should also cover hits at the last position, settings that have moved in the keyboard order, and searches with several parts chosen.

Find Next is two calls working together. FindNextStart turns the focused setting into a keyboard position, and nextHit searches from that position and goes back to position 1 when it finds nothing up to the end. The present checks take them one at a time: FindNextStart is compared with a fixed position, and nextHit is given a start written into the row. Nothing feeds the result of one into the other.

That gap matters because the two must agree on a convention. The start of nextHit is inclusive, so FindNextStart has to return the position after the focus. If the two ever disagreed by one, Find Next would either stay on the same setting or pass over a neighbouring hit. The separate checks guard each half, but a sequence shows directly what the user gets.

The constants point to the natural example. The comment above them speaks of the InitialEnergy entries of eight ships, yet only Warbird, Javelin, Weasel and Terrier have a name. A full round needs Spider, Leviathan, Lancaster and Shark as well. LayoutTables places the eight entries of one ship setting next to each other, with Weasel listed before Terrier, so the missing indices are 320, 321, 324 and 325. The named positions are multiples of 84 apart, and 84 is the number of settings per ship, which puts the missing ones at 457, 541, 793 and 877.

I add a small helper, pressFindNext, that models the user. Each press calls FindNextStart with the current focus, passes the result to nextHit and records what comes back. A hit becomes the focused setting for the next press. When the result is 0 the focus stays where it was, so a second press repeats the same search.

Take the text initialenergy in the key with no field focused. FindNextStart gives 1 and nextHit gives 318, Warbird. The next press starts at 290 and gives 319. The sequence continues with 320, 321, 323, 322, 324 and 325, and the ninth press starts at 878 and wraps to 318. The present rows assert single steps such as 290 to Javelin; the new row compares the whole list of nine results, so a skipped or repeated ship shows up as a difference in the list.

I considered computing the expected list in the test by walking TabOrder and calling isHit on each entry. That would rebuild the search inside its own test, and an error in isHit would appear on both sides of the comparison. Written-out lists are longer, but they state independently what the order should be, and a reader can check them against the constants.

The round should also hold when the keyboard order differs from the shipped one. Swapping positions 625 and 709 puts Weasel before Terrier, so a run that starts on Leviathan should give 322, 323 and 324. With the shipped order the same start would give 323 first. This row fails if either half of Find Next uses anything but the TabOrder it is handed.

The same concern applies to FindNextStart alone, whose check always passes TestCatalogue() as it is. An implementation that knew the shipped positions by heart would pass it. I give that check a catalogue change per row, with an empty change for the five existing cases so that their expectations stand. Two further rows swap positions 1 and 960: setting 1 now sits last and gives a start of 1, while setting 469 sits first and gives 2. With the shipped order those two settings give 2 and 1, so the rows tell a real lookup from a remembered one.

Three checks then need a catalogue with a change applied. The keyboard-order check already copies TestCatalogue() and calls the change when it is not empty. I move that into catalogueWith so the copying and the handling of an empty change live in one place. The check keeps its comparison, and only the way it obtains its catalogue differs.

For hits spread over section, key and remark I want results that do not depend on the wording of the real entries. The text zzqq already serves as the text with no hit, so markThreeParts writes it into the section of setting 1, the key of Terrier's energy and the remark of setting 469. With all three options at 1, a run with no focus must give 1, 323, 469 and then 1 again. With only the remark chosen, a run from Terrier must give 469 twice, because the second press starts at 1 and passes over the other two marks.

Short rounds deserve their own rows too. The text settingname has a single hit, setting 1, so pressing Find Next on it should return 1 again and again. An unmarked zzqq should give 0 on both presses. A run whose focus is an average field should begin at Warbird and then move on to Javelin, which shows that the first hit takes over the focus from a field that is no setting.

The upper end of the search needs a closer look in the single-step checks. SettingSearch.h says that positions run from start up to and including 960, and the constant LastPosition names Shark:AntiWarpEnergy at exactly that position. I therefore search for antiwarpenergy from 960 with both firstHit and nextHit and expect 469. A loop that stopped one position early would give 0 from firstHit. For settingname, firstHit from 2 must give 0 while nextHit from 960 must give 1, which pins down the difference between the two functions.

In isHit, the rows with options 2 and -1 show that such values do not select a part. I add the other side: with all three options at 1, a hit in the section, in the key or in the remark is enough by itself. Two rows mix the values. Options{2, 1, 2} finds initial because the key is properly chosen, and Options{1, 2, 2} does not, because only the section counts and Warbird does not contain that text. An implementation that looked at the options jointly rather than part by part would fail one of these.

All of this stays within the tests, and every expectation follows from the header comments, the catalogue positions and the checks already in place. The one fact I take from the layout tables rather than from an existing check is the index of each of the four additional ships. If the generated catalogue ever lists them differently, the full round will show it as a differing list, which is the kind of change these tests ought to notice.

@@ -24,11 +24,15 @@
 
 // Keyboard positions of the real catalogue: the InitialEnergy entries of the
 // eight ships stand at these positions, Terrier (323) before Weasel (322).
-constexpr int WarbirdEnergy = 318; // position 289
-constexpr int JavelinEnergy = 319; // position 373
-constexpr int WeaselEnergy = 322;  // position 709
-constexpr int TerrierEnergy = 323; // position 625
-constexpr int LastPosition = 469;  // Shark:AntiWarpEnergy, position 960
+constexpr int WarbirdEnergy = 318;   // position 289
+constexpr int JavelinEnergy = 319;   // position 373
+constexpr int SpiderEnergy = 320;    // position 457
+constexpr int LeviathanEnergy = 321; // position 541
+constexpr int WeaselEnergy = 322;    // position 709
+constexpr int TerrierEnergy = 323;   // position 625
+constexpr int LancasterEnergy = 324; // position 793
+constexpr int SharkEnergy = 325;     // position 877
+constexpr int LastPosition = 469;    // Shark:AntiWarpEnergy, position 960
 // Used as the focused index in the average-field row, where FindNextStart starts at 1 just as with
 // no focus.
 constexpr int AverageField = 1000;
@@ -45,6 +49,41 @@
 SettingSearch searchFor(const QString &text, Options options)
 {
     return SettingSearch(text, options.section, options.key, options.remark);
+}
+
+// A copy of the real catalogue with the change made to it; as loaded when the change is empty.
+MasterCatalogue catalogueWith(const CatalogueChange &change)
+{
+    MasterCatalogue catalogue = TestCatalogue();
+    if (change)
+        change(catalogue);
+    return catalogue;
+}
+
+// Puts "zzqq", which the catalogue as loaded has nowhere, into one section, one key and one
+// remark, at the keyboard positions 1, 625 and 960.
+void markThreeParts(MasterCatalogue &catalogue)
+{
+    catalogue.MasterSettings[1].Section = u"zzqq"_s;
+    catalogue.MasterSettings[TerrierEnergy].Key = u"zzqq"_s;
+    catalogue.MasterSettings[LastPosition].Remark = u"zzqq"_s;
+}
+
+// The results of pressing Find Next several times. A hit takes the focus, so the next press
+// starts after it; a press without a hit leaves the focus where it was.
+QList<int> pressFindNext(const SettingSearch &search, const MasterCatalogue &catalogue, bool focus,
+                         int selected, qsizetype presses)
+{
+    QList<int> results;
+    for (qsizetype press = 0; press < presses; ++press) {
+        const int hit = search.nextHit(catalogue, FindNextStart(focus, selected, catalogue));
+        results.append(hit);
+        if (hit != 0) {
+            focus = true;
+            selected = hit;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -64,11 +103,13 @@
     void shouldGoBackToTheFirstPositionOnceForFindNext();
     void shouldStartFindNextAfterTheFocusedSetting_data();
     void shouldStartFindNextAfterTheFocusedSetting();
+    void shouldVisitTheHitsInKeyboardOrderWhenFindNextRepeats_data();
+    void shouldVisitTheHitsInKeyboardOrderWhenFindNextRepeats();
 };
 
 // Matching ignores case, including É against é, and must fall within a single part. Inner spaces
 // count literally, so "energy  a" with two spaces misses "Energy a". A part counts only when its
-// option is exactly 1.
+// option is exactly 1, and a hit in any one of the parts that count is enough.
 void tst_SettingSearch::shouldMatchBlindToCaseInTheChosenPartsOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,6 +128,11 @@
     QTest::newRow("accented letters") << u"\u00c9LAN"_s << Options{0, 0, 1} << true;
     QTest::newRow("option 2 does not count") << u"initial"_s << Options{2, 2, 2} << false;
     QTest::newRow("option -1 does not count") << u"initial"_s << Options{-1, -1, -1} << false;
+    QTest::newRow("all chosen, hit in the section") << u"warbird"_s << all << true;
+    QTest::newRow("all chosen, hit in the key") << u"initial"_s << all << true;
+    QTest::newRow("all chosen, hit in the remark") << u"starts"_s << all << true;
+    QTest::newRow("1 beside 2, hit where 1 is") << u"initial"_s << Options{2, 1, 2} << true;
+    QTest::newRow("1 beside 2, hit where 2 is") << u"initial"_s << Options{1, 2, 2} << false;
 }
 
 void tst_SettingSearch::shouldMatchBlindToCaseInTheChosenPartsOnly()
@@ -103,7 +149,8 @@
 
 // The start is an inclusive keyboard position. From 289 Warbird's energy at 289 is found, and from
 // 290 the next hit is Javelin at 373. From 542 Terrier at 625 comes before Weasel at 709 despite
-// its larger index. From 878 nothing follows, giving 0.
+// its larger index. From 878 nothing follows, giving 0. The last position, 960, is still searched,
+// and a start past the only hit, setting 1, gives 0.
 void tst_SettingSearch::shouldFindTheFirstHitInKeyboardOrderFromTheStart_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,6 +165,9 @@
         << u"initialenergy"_s << InKey << 542 << TerrierEnergy;
     QTest::newRow("then the lower index") << u"initialenergy"_s << InKey << 626 << WeaselEnergy;
     QTest::newRow("past the last hit") << u"initialenergy"_s << InKey << 878 << 0;
+    QTest::newRow("a hit at the last position")
+        << u"antiwarpenergy"_s << InKey << 960 << LastPosition;
+    QTest::newRow("no return to the first position") << u"settingname"_s << InKey << 2 << 0;
     QTest::newRow("key") << u"MAKER"_s << InKey << 1 << 2;
     QTest::newRow("section") << u"maker"_s << InSection << 1 << 960;
     QTest::newRow("no hit") << u"zzqq"_s << Options{1, 1, 1} << 1 << 0;
@@ -152,11 +202,8 @@
 {
     QFETCH(CatalogueChange, change);
     QFETCH(int, expected);
-    MasterCatalogue catalogue = TestCatalogue();
-    if (change)
-        change(catalogue);
     // Notes:Maker (2) and Notes:CoMaker (3) both contain the text.
-    QCOMPARE(searchFor(u"maker"_s, InKey).firstHit(catalogue, 1), expected);
+    QCOMPARE(searchFor(u"maker"_s, InKey).firstHit(catalogueWith(change), 1), expected);
 }
 
 // nextHit starts at the given position and, when nothing matches up to the end, goes back to
@@ -170,6 +217,8 @@
     QTest::newRow("next after the start") << u"initialenergy"_s << 290 << JavelinEnergy;
     QTest::newRow("wraps past the last hit") << u"initialenergy"_s << 878 << WarbirdEnergy;
     QTest::newRow("the only hit again") << u"settingname"_s << 2 << 1;
+    QTest::newRow("a hit at the last position") << u"antiwarpenergy"_s << 960 << LastPosition;
+    QTest::newRow("wraps from the last position") << u"settingname"_s << 960 << 1;
     QTest::newRow("no hit from the first position") << u"zzqq"_s << 1 << 0;
     QTest::newRow("no hit after wrapping") << u"zzqq"_s << 500 << 0;
 }
@@ -184,25 +233,85 @@
 
 // FindNextStart returns the position after the focused setting's: Warbird's energy at 289 gives
 // 290, and position 1 gives 2. The last position wraps to 1, and no focus or an average field
-// starts at 1.
+// starts at 1. The position comes from TabOrder as given, so a moved setting counts at its new
+// position.
 void tst_SettingSearch::shouldStartFindNextAfterTheFocusedSetting_data()
 {
+    QTest::addColumn<CatalogueChange>("change");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("start");
-    QTest::newRow("after the focused setting") << true << WarbirdEnergy << 290;
-    QTest::newRow("after the first position") << true << 1 << 2;
-    QTest::newRow("last position wraps") << true << LastPosition << 1;
-    QTest::newRow("no field focused") << false << WarbirdEnergy << 1;
-    QTest::newRow("an average field") << true << AverageField << 1;
+    QTest::newRow("after the focused setting")
+        << CatalogueChange() << true << WarbirdEnergy << 290;
+    QTest::newRow("after the first position") << CatalogueChange() << true << 1 << 2;
+    QTest::newRow("last position wraps") << CatalogueChange() << true << LastPosition << 1;
+    QTest::newRow("no field focused") << CatalogueChange() << false << WarbirdEnergy << 1;
+    QTest::newRow("an average field") << CatalogueChange() << true << AverageField << 1;
+    const CatalogueChange endsSwapped = [](MasterCatalogue &c) {
+        std::swap(c.TabOrder[1], c.TabOrder[960]);
+    };
+    QTest::newRow("moved to the last position") << endsSwapped << true << 1 << 1;
+    QTest::newRow("moved to the first position") << endsSwapped << true << LastPosition << 2;
 }
 
 void tst_SettingSearch::shouldStartFindNextAfterTheFocusedSetting()
 {
+    QFETCH(CatalogueChange, change);
     QFETCH(bool, focus);
     QFETCH(int, selected);
     QFETCH(int, start);
-    QCOMPARE(FindNextStart(focus, selected, TestCatalogue()), start);
+    QCOMPARE(FindNextStart(focus, selected, catalogueWith(change)), start);
+}
+
+// One press of Find Next runs nextHit from FindNextStart, and the hit takes the focus. Repeated
+// presses visit the hits in keyboard order and come round to the first one again; a single hit is
+// found every time, and without any hit each press gives 0.
+void tst_SettingSearch::shouldVisitTheHitsInKeyboardOrderWhenFindNextRepeats_data()
+{
+    QTest::addColumn<CatalogueChange>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("expected");
+    const Options all{1, 1, 1};
+    QTest::newRow("the eight ships and round again")
+        << CatalogueChange() << u"initialenergy"_s << InKey << false << 1
+        << QList<int>{WarbirdEnergy, JavelinEnergy,   SpiderEnergy, LeviathanEnergy, TerrierEnergy,
+                      WeaselEnergy,  LancasterEnergy, SharkEnergy,  WarbirdEnergy};
+    QTest::newRow("from a hit in the middle")
+        << CatalogueChange() << u"initialenergy"_s << InKey << true << TerrierEnergy
+        << QList<int>{WeaselEnergy, LancasterEnergy, SharkEnergy, WarbirdEnergy};
+    QTest::newRow("from an average field")
+        << CatalogueChange() << u"initialenergy"_s << InKey << true << AverageField
+        << QList<int>{WarbirdEnergy, JavelinEnergy};
+    QTest::newRow("Weasel moved before Terrier") << CatalogueChange([](MasterCatalogue &c) {
+        std::swap(c.TabOrder[625], c.TabOrder[709]);
+    }) << u"initialenergy"_s << InKey << true << LeviathanEnergy
+       << QList<int>{WeaselEnergy, TerrierEnergy, LancasterEnergy};
+    QTest::newRow("the only hit every time")
+        << CatalogueChange() << u"settingname"_s << InKey << true << 1 << QList<int>{1, 1};
+    QTest::newRow("section, key and remark in turn")
+        << CatalogueChange(markThreeParts) << u"zzqq"_s << all << false << 1
+        << QList<int>{1, TerrierEnergy, LastPosition, 1};
+    QTest::newRow("the remark alone")
+        << CatalogueChange(markThreeParts) << u"zzqq"_s << Options{0, 0, 1} << true
+        << TerrierEnergy << QList<int>{LastPosition, LastPosition};
+    QTest::newRow("no hit") << CatalogueChange() << u"zzqq"_s << all << true << WarbirdEnergy
+                            << QList<int>{0, 0};
+}
+
+void tst_SettingSearch::shouldVisitTheHitsInKeyboardOrderWhenFindNextRepeats()
+{
+    QFETCH(CatalogueChange, change);
+    QFETCH(QString, text);
+    QFETCH(Options, options);
+    QFETCH(bool, focus);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(pressFindNext(searchFor(text, options), catalogueWith(change), focus, selected,
+                           expected.size()),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingSearch)
